When the web API answers without separately written members, the whole document is first turned into a text on the ordinary heap and then copied into the answer's own text. A long answer is therefore held twice. When such members exist, each of the document's own values still goes through a temporary string, and the room reserved up front counts only the separate members. Answers should be written straight into their final text, with room made for the document as well. The bytes sent must stay exactly the same, including replaced invalid UTF-8 and the body after a failure.

The overload of serialize_webui_reply that returns webui_text has two paths today. If raw is empty, or the reply is not an object, it calls the std::string overload, which runs compact over the whole document, and then it builds a webui_text from that string. Otherwise it calls merged, which writes the raw members straight into the answer.

The first path defeats the purpose of webui_text. That type exists so that an answer of megabytes gets a mapping of its own and gives it back as soon as the answer is gone. Here the same megabytes are first assembled in a std::string with the default allocator, so they pass through the heap of the worker thread anyway. Both copies are alive at once while the second one is being filled. The web handler calls this overload with its rows for the request, so I expect every answer without such rows to take this path.

The second path has a smaller version of the same problem. Inside merged, each value of the document goes through compact and is then appended, so a long value exists twice for a while. Each key also goes through compact, which builds a JSON value from the key just to dump it. The reserve call counts the keys and size hints of raw plus 4096 bytes, and nothing for the document, so a large document value outgrows that block and forces the copying that the comment there wants to avoid.

Take a document {"names": [...]} with 20,000 plain names of 100 bytes each. Its text is 2,060,011 bytes long. With an empty raw, the present code builds a std::string of that length and then a webui_text of that length, so more than 4 MB are held at the peak for a 2 MB answer. If one raw member is present, the array alone is a temporary of 2,060,001 bytes beside an answer that was reserved without regard to it.

What I want is a single path in which the document is walked and written into the webui_text directly. The library's dump returns a std::string, and using its internal serializer with another output would tie this file to a detail namespace. Streaming through operator<< is no better, because it uses the strict error handler and would turn one badly encoded name into a failed answer. A small recursive append_value over objects and arrays needs neither of these, since compact JSON has only brackets, commas and colons between the values.

For the leaves I do not want to call compact each time, because every dump sets up a serializer and a string of its own, and a long list has very many leaves. json_writer already promises the same bytes as the library for strings and integers, including the replacement of invalid UTF-8. It hands its buffer to the string as soon as an outermost value is complete, so a writer used for exactly one value leaves the text ready for the next comma or colon. It has no object support, which is why append_value writes the structure itself and uses a fresh writer for each string or integer.

A json_writer carries a buffer of 8192 bytes, so I keep it out of the recursive function. append_string and append_scalar create the writer, and append_value only calls them. The compiler may still inline them, but answers are probably nested only a few levels deep, so even then the stack use stays modest.

Integers need one precaution. The library stores unsigned numbers as 64-bit values, while json_writer takes std::int64_t. A value such as 18446744073709551615 would come out as -1 if it were simply converted. append_scalar therefore compares an unsigned value with INT64_MAX and leaves anything larger to compact. Null and floating-point numbers also go through compact, as does anything else that is neither a string, a boolean nor an integer, so the library still decides how they look.

For the room up front I add likely_bytes, which walks the document once. It counts a string as its length plus two quotes, any other scalar as 8 bytes, and adds the punctuation around keys and elements. For the example above it gives 2,060,013, two more than the real length, and merged then reserves 4096 bytes on top. Escapes are not counted and a number can be longer than 8 characters, so the estimate can fall short. In that case the text grows as any string does, and the result is still correct.

A small case shows that the bytes do not change. For {"build":10202,"files":["a",2]} with an empty raw, the present code produces those 31 bytes in a std::string and copies them. The new code estimates 43 bytes, reserves 4139, and writes the brace, the key build, 10202, and so on into the answer itself. An empty object still gives {}, because the loops over members and raw both do nothing between the two braces.

A reply that is not an object keeps its present treatment, in which raw is ignored. merged now handles that case itself: it leaves the raw sizes out of the reservation, writes the document and returns. The early branch in serialize_webui_reply can then go, and every reply passes through the one try block there. A failure is still reported with arg_name and arg_value, and the answer is still webui_exception_body(why), just as the std::string overload does it. That overload stays as it is, because its callers want a std::string.

The comma logic in key_of depends on out.size() > 1, so the opening brace must be in the text before the first key. I reserve first and append the brace afterwards, which also avoids reallocating a string that already has content. The order of members does not change either, since append_value iterates over the library's sorted objects and the merge loop itself keeps its comparison.

A test should compare the webui_text overload, called with an empty raw, with the std::string overload for the same reply. The reply should contain nested and empty objects and arrays, quotes and control characters, an invalid byte such as \xff in both a key and a value, negative numbers, a fraction, null, both booleans, INT64_MAX and the largest unsigned value. A second case should place a raw member between two document members and expect the same bytes as if the document held it. A third should pass an array or null as the reply together with a raw member, and expect only the document's text.

@@ -1,9 +1,12 @@
 #include "webui/webui_reply.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 #include "session/utf_text.hpp"
+#include "webui/json_writer.hpp"
 
 namespace pelmo::webui {
 
@@ -28,17 +31,76 @@
 
 void append(webui_text& out, const std::string& text) { out.append(text.data(), text.size()); }
 
-// The object's members in key order, `raw` among them; only for an object.
+// The bytes `value` likely takes as JSON text: escapes are not counted, and a
+// number counts as a short one.
+std::size_t likely_bytes(const nlohmann::json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (!value.is_structured()) return 8;
+  std::size_t bytes = 2;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    bytes += likely_bytes(it.value()) + 1;
+    if (value.is_object()) bytes += it.key().size() + 3;
+  }
+  return bytes;
+}
+
+// A writer serves one value only: it has then handed all its text to `out`.
+void append_string(webui_text& out, const std::string& text) { json_writer(out).value(text); }
+
+// Any value but an object or an array.
+void append_scalar(webui_text& out, const nlohmann::json& value) {
+  // The writer's integers are signed; the library writes the larger ones.
+  const bool too_large = value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX;
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    append(out, value.get<bool>() ? "true" : "false");
+  } else if (value.is_number_integer() && !too_large) {
+    json_writer(out).value(value.get<std::int64_t>());
+  } else {
+    append(out, compact(value));
+  }
+}
+
+// The same bytes as compact(), written straight into the answer: a long document
+// is not held a second time as a text of its own.
+void append_value(webui_text& out, const nlohmann::json& value) {
+  if (!value.is_structured()) {
+    append_scalar(out, value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (is_object) {
+      append_string(out, it.key());
+      out += ':';
+    }
+    append_value(out, it.value());
+  }
+  out += is_object ? '}' : ']';
+}
+
+// The object's members in key order, `raw` among them; a document that is no
+// object is written alone.
 webui_text merged(const webui_reply& reply, const webui_raw_members& raw) {
-  webui_text out = "{";
-  // The raw members are the long ones (the torrent list): one block for them all,
-  // as a text of megabytes grown by doubling is copied again and again.
-  std::size_t raw_bytes = 0;
-  for (const auto& [key, member] : raw) raw_bytes += key.size() + member.size_hint + 4;
-  out.reserve(raw_bytes + 4096);
+  // One block for the whole answer, as a text of megabytes grown by doubling is
+  // copied again and again; some bytes to spare for escapes and long numbers.
+  std::size_t bytes = likely_bytes(reply);
+  if (reply.is_object()) {
+    for (const auto& [key, member] : raw) bytes += key.size() + member.size_hint + 4;
+  }
+  webui_text out;
+  out.reserve(bytes + 4096);
+  if (!reply.is_object()) {
+    append_value(out, reply);
+    return out;
+  }
+  out += '{';
   const auto key_of = [&](const std::string& key) {
     if (out.size() > 1) out += ',';
-    append(out, compact(key));
+    append_string(out, key);
     out += ':';
   };
   auto next_raw = raw.begin();
@@ -50,7 +112,7 @@
   for (auto it = reply.begin(); it != reply.end(); ++it) {
     while (next_raw != raw.end() && next_raw->first < it.key()) raw_member();
     key_of(it.key());
-    append(out, compact(it.value()));
+    append_value(out, it.value());
   }
   while (next_raw != raw.end()) raw_member();
   out += '}';
@@ -73,10 +135,6 @@
 
 webui_text serialize_webui_reply(const webui_reply& reply, const webui_raw_members& raw,
                                  const std::string& arg_name, const std::string& arg_value) {
-  if (raw.empty() || !reply.is_object()) {
-    const std::string text = serialize_webui_reply(reply, arg_name, arg_value);
-    return webui_text(text.data(), text.size());
-  }
   std::string why;
   try {
     return merged(reply, raw);
